Saving or loading a matrix makes a second full copy of its elements, so handling a matrix that fills much of memory needs twice the space. Saving also fails silently at 4 GiB. The byte count passed to the write is cut to 32 bits, yet Send2F still returns the full element count, as if everything had been written.

Send2F and Load should need only a small fraction of the matrix's size as extra memory, and Send2F should write every element whatever the total size. The file format, return values and loaded contents must stay as they are.

Send2F walks the matrix column by column and pushes every element into the vector scratch, which is reserved for rows times columns 64-bit values. Only after that walk does it call file.Write, once, with the whole vector. Load has the mirror image at its end: it copies the first n elements of m_pData into another scratch vector and assigns them back in row-major order. In both directions the peak cost is therefore a second copy of the matrix. For 10000 by 10000 elements that is 800 MB on top of the 800 MB already held.

The single write is also wrong for large sizes. The argument is static_cast<UINT>(scratch.size() * sizeof(std::uint64_t)), and UINT is a 32-bit type. A matrix of 32768 rows and 16384 columns has 536870912 elements, which is exactly 4294967296 bytes. The cast turns that into 0, so the write is asked for no bytes at all. Nothing throws, and the function returns visited, which is 536870912. A slightly larger matrix gets only the bytes above the 4 GiB mark counted, so its file holds a short prefix. The caller has no way to tell, because the return value is the only report of success.

On the writing side the remedy is a buffer of fixed size that is written out whenever it fills. I choose 65536 elements, which is 512 KiB: large enough that the number of system calls is unimportant, and small enough that its byte count is always far below the UINT limit. The reservation is the smaller of the matrix's element count and that limit, so a small matrix still allocates only what it needs. Cutting the existing scratch vector into several writes would cure the truncation alone, but it would keep the second copy, so one bounded buffer is the better answer to both problems.

The walk has to move inside the try block, since any of the writes can now throw. The handler stays as it is: it deletes the exception, calls Error with the same text and returns 0. visited is declared before the try so that it is still in scope for the final return. After the loops I write whatever remains, even when that is nothing. An empty matrix already leads to a write of zero bytes today, so this adds no new kind of call. The layout on disk does not change either, because the elements are produced in the same order and pass through the same ToFileOrder conversion.

Loading is harder, because the elements are already in the block in file order and have to be permuted there. One alternative is to read the file in pieces and store each element directly at its final place. That works for a complete file, but a short file leaves older values in the rest of the block, and those take part in the reordering too. Direct placement could overwrite such a value before it had been moved. I would then need a second path for short files, so I prefer to permute the block in place once it is filled.

The element that belongs at flat position to comes from position to % cols * rows + to / cols, which is the same relation the nested loops express with i and j. Following that relation from any position leads through a cycle, so it is enough to save one value, pull each element from its source, and put the saved value in the last hole. A bit per element records what has already been placed. That is one sixty-fourth of the matrix, or 12.5 MB for the 10000 by 10000 example.

A 2 by 3 matrix shows the cycle at work. Suppose the block holds 1, 2, 3, 4, 5, 6 in column order. The present loops turn it into 1, 3, 5, 2, 4, 6. In place, position 1 takes its value from position 2, position 2 from 4, position 4 from 3, and position 3 receives the saved value 2. Positions 0 and 5 are their own sources. The result is the same 1, 3, 5, 2, 4, 6.

The case that needs care is a block holding fewer elements than its shape calls for. The present loop skips a move unless both to and from are below n, and a target without a source keeps its value. With such gaps some cycles become open chains, and starting in the middle of one would destroy a value that is needed later. So I first start from each position whose own target lies at n or beyond, since no other element still needs its value. Whatever is left after that consists of closed cycles. For a 2 by 3 shape holding only 1, 2, 3, 4, the present code gives 1, 3, 3, 2. The chain starting at position 3 gives the same: position 3 takes 2, position 1 takes 3, and position 2 keeps its 3 because its source is position 4.

Negative dimensions also have to behave as before. With both dimensions negative the product is positive, so n can be positive, yet the nested loops never run and the elements stay where they are. The regression tests load such shapes and expect a return of 1 with the values in file order. The reordering therefore returns at once when either dimension is at most 1. That covers negative and zero dimensions, and it is also correct for a single row or a single column, where both orders coincide.

The price is time. Following a cycle costs divisions and scattered memory accesses for each element, so reordering a large matrix is probably slower than copying it twice. I accept that, because the large sizes are exactly where a second copy may not fit at all, and one path for every size is easier to trust than a switch between two algorithms.

Tests should pin down a round trip of a non-square matrix with more than 65536 elements, such as 300 by 257, so that the buffer is written out in the middle of a column. A 256 by 256 matrix covers the case where the last write has nothing left. For loading, the 2 by 3 shape with only four held elements should be checked against 1, 3, 3, 2, alongside the existing negative shapes. A file over 4 GiB is probably too heavy for the ordinary suite, but the bounded buffer removes the dependence on total size that causes the truncation.

@@ -1,5 +1,6 @@
 // The raw matrix file: 8 bytes per element, IEEE double, little-endian, column-major, no header.
-// The reader shapes the matrix before loading.
+// The reader shapes the matrix before loading. Neither direction makes a second copy of the block:
+// writing goes through a small buffer, and reading reorders the elements in place.
 #include <znmt64/Mat.h>
 #include <znmt64/platform/CFile.h>
 #include <znmt64/platform/CString.h>
@@ -16,6 +17,9 @@
 // with the terminating zero.
 constexpr std::size_t kPathBuffer = 56;
 
+// Elements gathered before each write: 512 KiB, so a byte count always fits in UINT.
+constexpr std::size_t kBufferElements = std::size_t{1} << 16;
+
 // A file holds little-endian doubles whatever the host.
 std::uint64_t ToFileOrder(std::uint64_t u) {
   if constexpr (std::endian::native == std::endian::big) {
@@ -24,6 +28,35 @@
     return r;
   }
   return u;
+}
+
+// Column-major to row-major in place, over the first n elements of a rows x cols block. A move from
+// or to a position at n or beyond is left out; a target without a source keeps its value. The only
+// extra memory is one bit per element.
+void ReorderToRowMajor(double* p, long rows, long cols, long n) {
+  if (rows <= 1 || cols <= 1) return;  // nothing to reorder, or both orders are the same
+  const auto source = [=](long to) { return to % cols * rows + to / cols; };
+  const auto target = [=](long from) { return from % rows * cols + from / rows; };
+  std::vector<bool> placed(static_cast<std::size_t>(n));
+  // Fills start from its source, that one from its own, and so on until the cycle closes or the
+  // next source is not held.
+  const auto follow = [&](long start) {
+    const double first = p[start];
+    long to = start, from = source(to);
+    for (; from < n && from != start; to = from, from = source(to)) {
+      p[to] = p[from];
+      placed[to] = true;
+    }
+    if (from == start) p[to] = first;
+    placed[to] = true;
+  };
+  // A block shorter than its shape has open chains: each must start at the element nobody needs.
+  if (n < rows * cols)
+    for (long k = 0; k < n; ++k)
+      if (target(k) >= n) follow(k);
+  // What is left are closed cycles, which may start anywhere.
+  for (long k = 0; k < n; ++k)
+    if (!placed[k]) follow(k);
 }
 
 }  // namespace
@@ -46,16 +79,22 @@
   }
   // Elements the block does not hold are written as 0, as the arithmetic reads them.
   const int held = HeldSize();
-  std::vector<std::uint64_t> scratch;
-  scratch.reserve(static_cast<std::size_t>(std::max(m_nRows, 0)) * std::max(m_nCols, 0));
+  const std::size_t total = static_cast<std::size_t>(std::max(m_nRows, 0)) * std::max(m_nCols, 0);
+  std::vector<std::uint64_t> buffer;
+  buffer.reserve(std::min(total, kBufferElements));
+  const auto writeBuffer = [&] {
+    file.Write(buffer.data(), static_cast<UINT>(buffer.size() * sizeof(std::uint64_t)));
+    buffer.clear();
+  };
   int visited = 0;
-  for (int c = 0; c < m_nCols; ++c)
-    for (int r = 0; r < m_nRows; ++r, ++visited) {
-      const long k = static_cast<long>(r) * m_nCols + c;
-      scratch.push_back(ToFileOrder(std::bit_cast<std::uint64_t>(k < held ? m_pData[k] : 0.0)));
-    }
   try {
-    file.Write(scratch.data(), static_cast<UINT>(scratch.size() * sizeof(std::uint64_t)));
+    for (int c = 0; c < m_nCols; ++c)
+      for (int r = 0; r < m_nRows; ++r, ++visited) {
+        const long k = static_cast<long>(r) * m_nCols + c;
+        buffer.push_back(ToFileOrder(std::bit_cast<std::uint64_t>(k < held ? m_pData[k] : 0.0)));
+        if (buffer.size() == kBufferElements) writeBuffer();
+      }
+    writeBuffer();
     file.Close();
   } catch (CFileException* e) {
     e->Delete();
@@ -95,14 +134,9 @@
     for (int k = 0; k < HeldSize(); ++k)
       m_pData[k] = std::bit_cast<double>(ToFileOrder(std::bit_cast<std::uint64_t>(m_pData[k])));
 
-  // Column-major to row-major, within the elements the block holds. A shape with one negative
-  // dimension (nothing checks them) has nothing to reorder.
+  // Within the elements the block holds. A shape with a negative dimension (nothing checks them)
+  // has nothing to reorder, even when two of them make a positive product.
   const long n = std::clamp<long>(static_cast<long>(m_nRows) * m_nCols, 0, HeldSize());
-  std::vector<double> scratch(m_pData, m_pData + n);
-  for (int i = 0; i < m_nRows; ++i)
-    for (int j = 0; j < m_nCols; ++j) {
-      const long to = static_cast<long>(i) * m_nCols + j, from = static_cast<long>(j) * m_nRows + i;
-      if (to < n && from < n) m_pData[to] = scratch[from];
-    }
+  ReorderToRowMajor(m_pData, m_nRows, m_nCols, n);
   return 1;
 }
